The drag tests for the URL button give each button just one address before dragging. In a browser window the same button stays while the user moves from page to page, so a stale address could be dragged unnoticed. Please cover a button whose address changes before the drag: it must carry the newer https address, and start no drag once the newer address is http or empty.

UrlToolButton sits beside the address field of a browser window and carries the address of the shown page. The window lives longer than any one page, so setUrl is probably called many times on the same button. The declared test slots cover which addresses may be dragged and that a short move starts no drag. Neither is about a button that already had an address and then receives another, which is the normal state of the button after the first navigation.

That leaves room for a quiet regression. Suppose setUrl kept an https address when the next one is http, or took only the first address it was given. A test that sets one address on a new button would still pass, yet the user would drop the wrong page onto a document's list. The header describes setUrl as setting the address a drag will carry, so the latest call has to decide both whether a drag starts and what it holds.

I want a separate data-driven test, dragCarriesLatestAddress, instead of another column in dragCarriesOnlySecureAddresses. The existing test is about the scheme of a single address, and a previous address would mean nothing in most of its rows. The new test has the columns first, second and dragged, and it uses pressMoveRelease for the mouse events, so the gesture is made in one place only. The move is QApplication::startDragDistance() + 4, which is clearly beyond the limit, so a missing drag can only be due to the address.

Four transitions matter. When an https address with the path /first is followed by one with the path /second, the test expects a started drag whose list holds exactly the /second address; a button that stuck to its first address would deliver /first and fail the comparison. When http is followed by https, a drag must start, so an earlier insecure address must not block a later secure one. When https is followed by http, or by an empty QUrl, seen.started must be false. Today no slot exercises any of these sequences, so a fault in them would go unnoticed.

Each row builds its own button. A drag object may outlive the gesture as a child of the button until the event loop deletes it, and reusing one button could let a row find the drag of the row before it. For the same reason I set both addresses before a single drag and do not drag once per address. The list of addresses is compared only when a drag is expected, since otherwise there is no list to read. The button itself needs no change, because the expectations follow from what its header already promises.

@@ -21,6 +21,8 @@
 private slots:
     void dragCarriesOnlySecureAddresses_data();
     void dragCarriesOnlySecureAddresses();
+    void dragCarriesLatestAddress_data();
+    void dragCarriesLatestAddress();
     void shortMoveStartsNoDrag();
 
 private:
@@ -80,6 +82,40 @@
     }
 }
 
+void TestUrlToolButton::dragCarriesLatestAddress_data()
+{
+    QTest::addColumn<QUrl>("first");
+    QTest::addColumn<QUrl>("second");
+    QTest::addColumn<bool>("dragged");
+
+    QUrl const secure("https://docs.example/first");
+    QUrl const insecure("http://docs.example/");
+    QTest::newRow("https to https") << secure << QUrl("https://docs.example/second") << true;
+    QTest::newRow("http to https") << insecure << secure << true;
+    QTest::newRow("https to http") << secure << insecure << false;
+    QTest::newRow("https to none") << secure << QUrl() << false;
+}
+
+// The button outlives the shown page: only the address set last counts.
+void TestUrlToolButton::dragCarriesLatestAddress()
+{
+    QFETCH(QUrl, first);
+    QFETCH(QUrl, second);
+    QFETCH(bool, dragged);
+
+    UrlToolButton button(nullptr);
+    button.resize(32, 32);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.setUrl(first);
+    button.setUrl(second);
+
+    SeenDrag const seen = pressMoveRelease(button, QApplication::startDragDistance() + 4);
+    QCOMPARE(seen.started, dragged);
+    if (dragged)
+        QCOMPARE(seen.urls, QList<QUrl>{second});
+}
+
 void TestUrlToolButton::shortMoveStartsNoDrag()
 {
     UrlToolButton button(nullptr);
